The loopback-only listening test picks between IPv4 and IPv6 by viewing one `sockaddr_storage` through references to two other struct types. It carries the length in a separate variable and repeats the same filling steps in both branches. The `Client` constructor spells out the IPv4 steps once more. This buries three simple connection checks under casts and bookkeeping. Socket addresses in these tests should be built as their real types, with the IPv4 setup written in one place. The checks must still connect to the same addresses and expect the same results.

The lambda `connectionError` takes a family and an address text, and has to hand `connect` either a `sockaddr_in` or a `sockaddr_in6`. It does so by declaring a zeroed `sockaddr_storage`, binding a reference of the wanted type to it with `reinterpret_cast`, and writing the fields through that reference. A second variable, `size`, starts at 0 and is set in each branch, so that `connect` knows which layout is in the storage.

That pattern is familiar from code that receives an address of unknown family, for instance from `accept`. Here nothing is unknown, because each call names its family as a constant. The storage only exists so that one function body can serve two types. The price is two nearly identical branches and a length that must be kept in step by hand. The casts also write one object through a reference to an unrelated type, which the C++ aliasing rules do not cleanly allow, even though socket code commonly relies on it.

The IPv4 branch also repeats what the `Client` constructor does: value-initialise a `sockaddr_in`, set `sin_family`, convert the port with `htons`, and run `inet_pton` into `sin_addr`. I want those steps in one function, `ipv4Address`, which takes the text and the port and returns the struct by value. The constructor then needs a single line for its address. I keep that local non-const, because the `connect` call below it probably casts to a plain `sockaddr*`, and I have no reason to disturb that call.

For the lambda, a generic parameter is the natural fit. With `const auto& address`, the compiler knows whether it has a `sockaddr_in` or a `sockaddr_in6`, and `sizeof address` is the size of that type, since `sizeof` on a reference gives the size of the referred object. The separate length variable therefore goes away, and so does the branch. One cast remains, to `const sockaddr*` in the `connect` call, and that one is what the socket API itself demands. The lambda no longer uses the port, so it should no longer capture it, as some compilers warn about an unused capture.

I considered `getaddrinfo` with numeric hosts, which returns the family, the address and the length together. It would remove even more of the type handling, but it brings a result list that has to be freed and an error path of its own, which is too much for three fixed addresses. I also considered an IPv6 counterpart to `ipv4Address`. There is just one IPv6 address in this test, so filling a `sockaddr_in6` next to the check is shorter. The constant `in6addr_loopback` from `netinet/in.h`, which is already included, states the address without parsing any text.

I keep the family as an explicit argument to `connectionError`. Reading it out of the struct would need either different member names for the two types or another view through `sockaddr`, which is the kind of access I want to get rid of. The calls already start with `AF_INET` or `AF_INET6`, so they keep their shape. The family and the struct do have to agree. This matters most for the IPv6 check, which accepts any non-zero error and would therefore hide a mismatch, so I keep the struct right above that check.

Take "127.0.0.2" first. At present the `AF_INET` branch fills the storage through `to` and sets `size` to `sizeof to`, the size of a `sockaddr_in`. With the new lines, `ipv4Address("127.0.0.2", port)` yields a `sockaddr_in` with the same family, port and address, and `sizeof address` is the same length, so the expected result is still `ECONNREFUSED`. For "::1", the present `else` branch parses the text into `sin6_addr`, while the new struct takes the same sixteen bytes from `in6addr_loopback`, and the check still asks for anything other than 0.

The handling of a failed `socket` call and the saving of `errno` before `close` have to stay as they are, because a machine without IPv6 may return at either point. No additional test is needed. The three existing checks already pin down the behaviour: 0 for the address that listens, `ECONNREFUSED` for the other IPv4 address, and some error for IPv6. The comment above the lambda does need to change, since it speaks of an address "on the port" and the port now arrives inside the address.

@@ -92,6 +92,16 @@
     return answer;
 }
 
+// The socket address for an IPv4 address in dotted form, such as "127.0.0.1", and a port in host
+// byte order.
+sockaddr_in ipv4Address(const char* text, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, text, &address.sin_addr);
+    return address;
+}
+
 // A plain socket on the loopback. Non-blocking, so the test never stops the loop the server needs.
 class Client {
 public:
@@ -101,10 +111,7 @@
         // Has to come before connect, because the handshake already advertises a window based on
         // this buffer.
         if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        sockaddr_in address = ipv4Address("127.0.0.1", port);
         // Connects while the socket is still blocking, so connected_ holds the final result. This
         // cannot deadlock with the server on the same thread: the kernel completes the handshake
         // for a listening socket before anyone calls accept.
@@ -472,37 +479,26 @@
     HTTPServer server(0, echo());
     const auto port = server.start();
 
-    // 0 when a connection to `address` on the port is taken, else the errno of connect.
-    const auto connectionError = [port](int family, const char* address) {
-        // Large enough for either address family; `size` tells connect which of the two layouts
-        // was filled in.
-        sockaddr_storage storage{};
-        socklen_t size = 0;
-        if (family == AF_INET) {
-            auto& to = reinterpret_cast<sockaddr_in&>(storage);
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            ::inet_pton(AF_INET, address, &to.sin_addr);
-            size = sizeof to;
-        } else {
-            auto& to = reinterpret_cast<sockaddr_in6&>(storage);
-            to.sin6_family = AF_INET6;
-            to.sin6_port = htons(port);
-            ::inet_pton(AF_INET6, address, &to.sin6_addr);
-            size = sizeof to;
-        }
+    // 0 when a connection to `address` is taken, else the errno of connect. `address` is a
+    // sockaddr_in or a sockaddr_in6, matching `family`; its type gives connect the right length.
+    const auto connectionError = [](int family, const auto& address) {
         const int fd = ::socket(family, SOCK_STREAM, 0);
         if (fd < 0) return errno;  // no IPv6 here at all: nothing can reach the port through it either
         // errno is saved before the descriptor is closed, because close may overwrite it.
-        const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0 ? 0 : errno;
+        const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
         ::close(fd);
         return error;
     };
 
-    EXPECT_EQ(connectionError(AF_INET, "127.0.0.1"), 0);  // the listener is there
-    EXPECT_EQ(connectionError(AF_INET, "127.0.0.2"), ECONNREFUSED);
+    EXPECT_EQ(connectionError(AF_INET, ipv4Address("127.0.0.1", port)), 0);  // the listener is there
+    EXPECT_EQ(connectionError(AF_INET, ipv4Address("127.0.0.2", port)), ECONNREFUSED);
+
+    sockaddr_in6 ipv6Loopback{};
+    ipv6Loopback.sin6_family = AF_INET6;
+    ipv6Loopback.sin6_port = htons(port);
+    ipv6Loopback.sin6_addr = in6addr_loopback;
     // Accepts any error, as a machine without IPv6 reports something other than a refusal.
-    EXPECT_NE(connectionError(AF_INET6, "::1"), 0);
+    EXPECT_NE(connectionError(AF_INET6, ipv6Loopback), 0);
 }
 
 TEST(HTTPServer, AfterStopNewConnectionsAreRefusedButARequestWithItsHandlerIsAnswered) {
